The tests of kesta-cmd's line reading mostly use ordinary input, so several documented edge cases could break unnoticed. Please cover tabs and blank-only lines, odd SET and drive forms, which program is taken when several names or folders match, words handed to a program or to /bin/sh, and switches after a name. Also cover nested, escaped and unclosed quotes in cd, where a wrong reading means a wrong folder. For shell reports, cover unusual values, masks and folders, and which variables survive a line. The program's behaviour stays as it is, and the new checks must pass against it.

The interpreter's headers promise a good deal about awkward input, and I want the tests to hold the program to those promises. This is a gap in the checks, not a known fault in the program. So I change no behaviour, and I take each expected value from a documented rule or from a result that a neighbouring check already establishes.

The first_word table shows the gap on a small scale. The rows next to the empty line use blanks inside the line, and the empty line itself is the only one there without a word. A word is documented to end at a blank or a tab, so I want a line such as PLAY, tab, /x, tab, 3. It must give PLAY, and the rest must keep both tabs. A line of blanks and tabs alone must give an empty word and an empty rest, because nothing follows a word that is not there.

The DOS words need the same care at their borders. A tab should separate SET from its name just as a blank does. The value begins right after the first equals sign, so "set X= a" gives X the value " a" with its leading blank, and "set X=a=b" gives "a=b". Quotes stay in the value, because SET takes the rest of the line literally.

The lines that almost match matter just as much. "set X" and "set X =1" have no equals sign in the first word after SET, so they are ShellSet and belong to the shell. "DD:", ":", "D" and "D:x" are not a drive letter with a colon standing alone, so they are None. The same goes for "clsx", "verbose" and "setx X=1", which would be caught by a reader that compares only the start of a word.

For find_program the documented order is the name as given, then .COM, .EXE and .BAT. A test that offers a single candidate cannot tell whether that order holds. I therefore build the candidates up in reverse. With only pick.bat there, "pick" finds pick.bat. Once pick.Exe exists it wins, then PICK.com, and finally the plain pick. Asking for "PICK.BAT" at the end must still reach pick.bat, since a full name is tried as given.

Folder order needs a second search folder. With tool.BAT in bin and tool.bat in another folder, the result must follow the order of the two entries in the search path. A path entry that does not exist must not stop the search. An empty search path must find no tool, because the current folder has none at that moment. After I create one there, it comes before both search folders.

There is also the question of what happens behind a name that cannot be run. The fixture probably keeps notes.txt non-executable and games as a folder, and find_program is described as looking for a regular executable file. So an executable notes.txt in bin must be found, and "games" must lead to bin's games.exe. A search that gave up at the first matching name would fail both checks.

For command_arguments I want the handover of words pinned down from both sides. "  play\t3   59 " must give the path of play, "3" and "59", with no empty words from the repeated blanks. Lines whose first word is no program, and lines with quotes or redirection, must go to /bin/sh exactly as typed. I compare against the whole line, so a version that drops or rewrites part of it is caught.

The slash table has a useful contrast to add. "play/run.sh" is documented as a path when what follows the slash does not read as a switch, but "play /run.sh" has a blank, so /run.sh is simply an argument of play. I also add a switch after a full name in another case, "TALVERN.EXE/w 3", and a pipe after a switch, "play/x | less", which has to leave the direct route altogether.

The cd reader is where small mistakes cost most, because a misread word names a different folder. The clearest pair is a backslash just before a closing quote. In cd 'a\' the single quotes hold the backslash literally, so the result is Folder with the text a\. In cd "a\" the backslash escapes the quote, the string never closes, and the result is OpenQuote with empty text. The rows now around that spot have an escaped line feed and quotes that are simply left open, so neither of these two inputs is checked there.

The other cd rows follow the same rules. Operators and wildcards outside quotes make the line the shell's, while the same characters inside quotes, or an escaped star, are part of the folder name. Adjacent quoted pieces join into one word, and the blanks in "cd My   Games" stay as typed. For the flags, "~" counts only when it is unquoted and comes first, and cd "" has an argument while plain cd has none.

For the shell report, I choose one input that carries several unusual parts at once: an empty value, a value with an equals sign in it, a mask of 0000, and a folder whose name ends in a line feed. Reading "/tmp/x" followed by two line feeds must leave one of them in the folder, since only the last belongs to the report. A reader that strips all trailing line feeds would return "/tmp/x" and fail. The mask check also guards against 0 being treated as if no mask had been given.

The last check concerns which entries outlive a shell line. is_shell_name decides that by its definition, so I test it directly, including the empty name and a leading digit. Then I use environment_after with "1X=3", "_a=0" and "A B=c=d" as the entries before the line. The first and third must survive because no shell can hold their names, while "_a" must go, because the shell could have held it and did not report it. When the environment was not read, the earlier entries stay and only PWD changes.

I prefer more rows in the existing tables to a separate test for each input, because their loops print the failing line. Fresh tests make sense only where files must appear step by step or where a report is built up. I leave out inputs whose result the headers do not settle, for example cd followed directly by a slash, since a check for those would fix a guess in place.

@@ -25,7 +25,11 @@
         {"TALVERN 3 59/writedata", "TALVERN", " 3 59/writedata"},
         {"  \tPLAY    ", "PLAY", "    "},
         {"/usr/bin/top -d 1", "/usr/bin/top", " -d 1"},
+        {"PLAY\t/x\t3", "PLAY", "\t/x\t3"},
+        {"\t \tPLAY", "PLAY", ""},
+        {" /x  /y ", "/x", "  /y "},
         {"", "", ""},
+        {" \t ", "", ""},  // blanks alone hold no word
     };
     for (auto& c : cases) {
         std::string rest;
@@ -77,6 +81,22 @@
         {"settle X=1", K::None, "", ""},
         {"set;ls", K::None, "", ""},
         {"echo set X=1", K::None, "", ""},
+        {"\tD:\t", K::Drive, "", ""},
+        {"\tset\t", K::SetList, "", ""},
+        {"set\tX=1", K::SetValue, "X", "1"},
+        {"set X= a", K::SetValue, "X", " a"},  // the value starts right after the "="
+        {"set X=a=b", K::SetValue, "X", "a=b"},
+        {"set _x9=\"q r\"", K::SetValue, "_x9", "\"q r\""},
+        {"set X", K::ShellSet, "", ""},
+        {"set X =1", K::ShellSet, "", ""},
+        {"SET -E", K::ShellSet, "", ""},
+        {"DD:", K::None, "", ""},
+        {":", K::None, "", ""},
+        {"D", K::None, "", ""},
+        {"D:x", K::None, "", ""},
+        {"clsx", K::None, "", ""},
+        {"verbose", K::None, "", ""},
+        {"setx X=1", K::None, "", ""},
         {"", K::None, "", ""},
     };
     for (auto& c : cases) {
@@ -119,6 +139,46 @@
     EXPECT_EQ(find_program("notes.txt", home, bin), "");  // not executable
     EXPECT_EQ(find_program("games", home, bin), "");      // a folder
     EXPECT_EQ(find_program("missing", home, bin), "");
+}
+
+// The name as given comes before .COM, .EXE and .BAT, and the current folder
+// before the search path, whose folders are tried in order. What cannot be
+// run hides nothing that comes after it.
+TEST_F(ProgramFolder, TheFirstNameInTheFirstFolderIsTaken) {
+    make(home + "/pick.bat", 0755);
+    EXPECT_EQ(find_program("pick", home, bin), home + "/pick.bat");
+    make(home + "/pick.Exe", 0755);
+    EXPECT_EQ(find_program("pick", home, bin), home + "/pick.Exe");
+    make(home + "/PICK.com", 0755);
+    EXPECT_EQ(find_program("pick", home, bin), home + "/PICK.com");
+    make(home + "/pick", 0755);
+    EXPECT_EQ(find_program("pick", home, bin), home + "/pick");
+    EXPECT_EQ(find_program("PICK.BAT", home, bin), home + "/pick.bat");
+
+    TempFolder other_folder{"cmd-other"};
+    std::string other = other_folder.path();
+    make(other + "/tool.bat", 0755);
+    EXPECT_EQ(find_program("tool", home, bin + ":" + other), bin + "/tool.BAT");
+    EXPECT_EQ(find_program("tool", home, other + ":" + bin), other + "/tool.bat");
+    EXPECT_EQ(find_program("tool", home, home + "/none:" + bin), bin + "/tool.BAT");  // no such folder
+    EXPECT_EQ(find_program("tool", home, ""), "");
+    make(home + "/tool.bat", 0755);
+    EXPECT_EQ(find_program("tool", home, other + ":" + bin), home + "/tool.bat");
+
+    make(bin + "/notes.txt", 0755);
+    EXPECT_EQ(find_program("notes.txt", home, bin), bin + "/notes.txt");
+    make(bin + "/games.exe", 0755);
+    EXPECT_EQ(find_program("games", home, bin), bin + "/games.exe");
+}
+
+// A program gets its words without the blanks between them; the shell gets
+// the line as typed.
+TEST_F(ProgramFolder, BlanksSeparateWordsAndTheShellGetsTheWholeLine) {
+    EXPECT_EQ(command_arguments("  play\t3   59 ", home, bin), (Words{home + "/play", "3", "59"}));
+    EXPECT_EQ(command_arguments("talvern.exe /x", home, bin), (Words{home + "/TALVERN.exe", "/x"}));
+    EXPECT_EQ(command_arguments("tool a b", home, bin), (Words{bin + "/tool.BAT", "a", "b"}));
+    for (const char* line : {"notes.txt", "games", "missing 3", "play \"a b\"", "play 3 > out"})
+        EXPECT_EQ(command_arguments(line, home, bin), (Words{"/bin/sh", "-c", line})) << line;
 }
 
 TEST_F(ProgramFolder, ArgumentsRunDirectOrThroughTheShell) {
@@ -149,6 +209,12 @@
         {"missing/x", {"/bin/sh", "-c", "missing/x"}},            // no such program
         {"/usr/bin/top", {"/bin/sh", "-c", "/usr/bin/top"}},
         {"./play", {"/bin/sh", "-c", "./play"}},
+        {"TALVERN.EXE/w 3", {home + "/TALVERN.exe", "/w", "3"}},
+        {"  PLAY/x", {home + "/play", "/x"}},
+        {"play /run.sh", {home + "/play", "/run.sh"}},            // after a blank: an argument
+        {"games/run.sh /x", {"/bin/sh", "-c", "games/run.sh /x"}},
+        {"notes.txt/x", {"/bin/sh", "-c", "notes.txt/x"}},        // not executable
+        {"play/x | less", {"/bin/sh", "-c", "play/x | less"}},
     };
     for (auto& c : cases) EXPECT_EQ(command_arguments(c.Line, home, bin), c.Arguments) << c.Line;
 }
@@ -207,6 +273,25 @@
         {"cd -", K::Folder, "-"},
         {"cd \"a\\\nb\"", K::Folder, "ab"},
         {"cd *", K::ForShell, ""},
+        {"cd a?b", K::ForShell, ""},
+        {"cd [ab]", K::ForShell, ""},
+        {"cd x | y", K::ForShell, ""},
+        {"cd x;ls", K::ForShell, ""},
+        {"cd x > y", K::ForShell, ""},
+        {"cd (x)", K::ForShell, ""},
+        {"cd 'a*b;c'", K::Folder, "a*b;c"},                       // quoted, they are plain text
+        {"cd \"a|b\"", K::Folder, "a|b"},
+        {"cd a\\*b", K::Folder, "a*b"},
+        {"cd \"it's\"", K::Folder, "it's"},
+        {"cd 'a'\"b\"c", K::Folder, "abc"},
+        {"cd \"a\\\\b\"", K::Folder, "a\\b"},
+        {"cd \"a\\$b\"", K::Folder, "a$b"},
+        {"cd My   Games", K::Folder, "My   Games"},
+        {"cd ' a'", K::Folder, " a"},
+        {"Cd a-b", K::Folder, "a-b"},
+        {"cd 'a\\'", K::Folder, "a\\"},                           // no escape in single quotes
+        {"cd \"a\\\"", K::OpenQuote, ""},                         // the closing quote is escaped
+        {"cd 'a' \"b", K::OpenQuote, ""},
         {"cd \"open", K::OpenQuote, ""},
         {"cd \"$HOME", K::OpenQuote, ""},
         {"cd 'it", K::OpenQuote, ""},
@@ -222,6 +307,11 @@
     EXPECT_FALSE(read_cd_line("cd '~'/x").tilde);
     EXPECT_TRUE(read_cd_line("cd ''").given);
     EXPECT_FALSE(read_cd_line("cd  ").given);
+    EXPECT_TRUE(read_cd_line("cd ~").tilde);
+    EXPECT_FALSE(read_cd_line("cd \"~/x\"").tilde);
+    EXPECT_FALSE(read_cd_line("cd x~").tilde);
+    EXPECT_TRUE(read_cd_line("cd \"\"").given);
+    EXPECT_FALSE(read_cd_line("cd").given);
 }
 
 // What the shell hands back after a line, and what the session keeps of it.
@@ -250,4 +340,37 @@
         EXPECT_FALSE(parse_shell_report(cut, report)) << cut.size();
 }
 
+// Only the last line feed is the report's own: one before it belongs to the
+// folder's name. A mask of 0 is a mask like any other.
+TEST(ShellReport, ReadsUnusualValuesMasksAndFolders) {
+    using namespace std::string_literals;
+    ShellReport report;
+    ASSERT_TRUE(parse_shell_report("E=\0A=b=c\0\0" "0\n0000\n/tmp/x\n\n"s, report));
+    EXPECT_EQ(report.environment, (Words{"E=", "A=b=c"}));
+    EXPECT_EQ(report.environment_status, 0);
+    EXPECT_EQ(report.mask, 0u);
+    EXPECT_EQ(report.folder, "/tmp/x\n");
+
+    ASSERT_TRUE(parse_shell_report("A=1\0\0" "0\n0777\n/\n"s, report));
+    EXPECT_EQ(report.mask, 0777u);
+    EXPECT_EQ(report.folder, "/");
+    EXPECT_FALSE(parse_shell_report("A=1"s, report));  // cut inside the environment
+}
+
+// An entry from before the line outlives it only when no shell can hold its
+// name; a name the shell could hold and did not report was unset.
+TEST(ShellReport, NamesDecideWhatOutlivesALine) {
+    for (const char* name : {"A", "_", "_x9", "PATH", "a1"}) EXPECT_TRUE(is_shell_name(name)) << name;
+    for (const char* name : {"", "1X", "A-B", "x.y", "A B", "A=1"}) EXPECT_FALSE(is_shell_name(name)) << name;
+
+    ShellReport report;
+    report.environment = Words{"A=2", "PWD=/"};
+    report.environment_read = true;
+    EXPECT_EQ(environment_after({"1X=3", "_a=0", "A B=c=d"}, report, "/tmp"),
+              (Words{"A=2", "PWD=/tmp", "1X=3", "A B=c=d"}));
+    report.environment_read = false;  // then all that was there stays
+    EXPECT_EQ(environment_after({"A-B=1", "_a=0", "PWD=/"}, report, "/tmp"),
+              (Words{"A-B=1", "_a=0", "PWD=/tmp"}));
+}
+
 }  // namespace
